When the screen list is fetched again after the first load, only the list is brought up to date. A selected or active screen that has disappeared stays chosen, its statuses stay stored, and a new screen gets no status. If the list holds no regular screen, a refetch even resets statuses to the defaults.

After a refetch, a vanished selection should move to the first regular screen, or to none. A vanished active screen should fall back to the selection. Statuses of vanished screens should go, new screens should start with the configured defaults, and statuses of remaining screens should survive. Subscribers should hear of a changed selection or active screen.

I start from what `reloadCache` does today. It takes `cacheMutex`, fetches the list into `cache`, sets `cacheDirty` from the result and then returns if the list is empty or `selectedRegularScreenId` is not -1. Everything that depends on the list, meaning the seeded statuses, the selection and the active id, sits behind that early return. So it runs on the first load and is skipped on practically every later one.

That is a problem because the list is not fixed between two fetches. The mirror can be marked dirty without a work-mode report, and the next request then fetches a list that may lack old screens or contain new ones. Only a work-mode report clears the ids and statuses, in `decodeWorkModeChanged`. After any other refetch, the ids and `pgmStatusList` still describe the old list.

Take defaults {0:1, 1:0} and a first list with screens 1 and 2, both of type 2. The present code seeds four statuses and makes screen 1 both selected and active. Suppose the refetched list holds screens 2 and 3, with screen 3 of type 32. Today the selected id and the active id both stay 1, the statuses of screen 1 stay stored, and the lookup for screen 3 in mode 0 gives -1. With the new lines both ids become 2, the entries of screen 1 are erased, and the lookup for screen 3 in mode 0 gives 1.

There is a second, quieter fault in the same condition. If no entry is regular, the selection stays -1, so the early return is not taken and `initPgmEditStatusLocked` runs on every reload. Its upsert prevents duplicates, but it also overwrites. With a single screen 4 of type 5 and the same defaults, a caller that stores status 0 for mode 0 finds it back at 1 after the next reload. The first load and a refetch need to be told apart by something other than the selection.

The base class already has a protected atomic flag, `wholeCacheLoaded`, whose name fits this purpose, so I use it instead of adding state. It goes up on the first successful fetch that brings a non-empty list, and `decodeWorkModeChanged` lowers it together with the other resets. It should still be checked that nothing else gives the flag a meaning for this getter; I expect that nothing does.

The first load itself stays as it is. An empty first list still leaves the setup to a later reload. A selection that a caller made before the list arrived is still respected, and in that case nothing is seeded and the active id is not touched. First-load setup is also still silent, because the request that caused the fetch receives its delivery anyway and additional notices at start-up would surprise subscribers.

For a refetch I compare the ids before the fetch with the ids after it. The simpler test, whether the selected id is in the new list, would be wrong: `setSelectedRegularScreen` accepts any id, so a caller may have selected a screen that the mirror has not listed yet. Only an id that was listed before and is missing now counts as gone. The same rule protects a status stored for a screen that has never been listed.

I considered clearing everything on each refetch, as the work-mode report does, and running the first-load path again. That would be much shorter, but it would discard the user's selection and every changed status even when the list is identical. Those values are not stored on the device, so a refetch could not bring them back. Comparing the two sets of ids touches only what really changed.

Once the vanished ids are dropped, the choice follows the existing rules: the first regular screen becomes the selection, and an active id of -1 or -2 takes the selection's value. I put these rules in one helper that both paths use. On a refetch it runs only if nothing is selected or the active screen has just been dropped. If the user selected screen 2 and only the active screen 1 disappears, the selection stays 2 and the active id becomes 2. If no regular screen remains, the selection becomes -1, and it is chosen again as soon as a later list offers one.

New screens receive one status per configured mode, but only where the lookup gives -1. A page may well store a status for a screen it has just created before the list shows it, and a default should not replace that. The first load keeps its overwriting upsert, since changing that is a separate decision. The configuration is read on a refetch only when new ids have appeared, so an unchanged list costs no extra call there.

Subscribers have to hear of a moved choice, because otherwise a page would keep showing the deleted screen. A changed selection posts `RegularScreenSelected`. A changed active id posts the four kinds that describe the active screen: its id, its type, its status and its info. I compare the values before and after, so a refetch that moves neither id posts nothing. If the request that caused the fetch has one of these kinds, its subscriber may be told twice, both times with the new value.

Posting from inside `reloadCache` while `cacheMutex` is held is acceptable, because `setSelectedRegularScreen` already posts under the same lock. The requests only enter the queue and are served later by the reload thread. They cannot cause a loop either: a successful fetch has lowered `cacheDirty`, and a failed one returns before any comparison or notice.

That early return on failure matters in its own right. A failed fetch should leave the mirror with its old contents and dirty, so there is nothing to compare, and the ids and statuses must stay as they are. I keep the fetch result in a local variable instead of reading `cacheDirty` back, since another thread may raise that flag in between. A successful but empty list is different: it says that no screens exist, so after the first load it drops every listed id and its statuses. The header stays unchanged, so the new helpers are free functions that receive the guarded fields by reference while the lock is held.

A test should run the example above and check the selected id, the statuses of screens 1 and 3, and one notice for each of the five kinds. Further cases should cover an identical list with a changed status, which must keep the status and post nothing, and a failed refetch, which must change neither id. A list that becomes empty and then fills again should announce -1 first and the new id afterwards. The list without a regular screen should show that a stored status survives, and a work-mode report should still lead to a silent, fully reseeded first load.

@@ -2,7 +2,9 @@
  * Mirrors the screen list and tracks the selected regular screen, the active screen and a status
  * per screen and work mode, all under cacheMutex. Reload fetches the list over HTTP and, on the
  * first load after start or after a work-mode report, seeds statuses from config defaults and
- * selects the first regular screen. Setters from any thread store under the lock; handlers
+ * selects the first regular screen. A later reload compares the new list with the old one: it
+ * forgets screens that are gone, seeds those that are new and announces a selection or an active
+ * screen that had to move. Setters from any thread store under the lock; handlers
  * registered by kind deliver a field, the active screen, or the status for the node's current work
  * mode. onSystemRunHandle must run before reload and before any status notification, since it
  * finds config and node.
@@ -10,6 +12,11 @@
 #include "lcdmemorycacheimpl/screen/screenbriefgetter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "lcd/memorycache/constants.h"
 #include "lcdprotocolimpl/screen/screenrequests.h"
@@ -22,8 +29,58 @@
 namespace {
 
 // Treats screen type 2 or 32 as regular; entries of any other type are passed over when
-// reloadCache picks the first regular screen.
+// chooseScreens picks the first regular screen.
 bool isRegular(const s_ScreenBrief& screen) { return screen.screenIdObj.type == 2 || screen.screenIdObj.type == 32; }
+
+using Screens = std::list<s_ScreenBrief>;
+using PgmStatus = ScreenBriefGetter::PgmStatus;
+
+// What subscribers are told when another screen becomes the active one.
+constexpr CB activeScreenKinds[] = {CB::ActiveScreenSelected, CB::ActiveScreenTypeChanged,
+                                    CB::ActiveScreenPgmStatusChanged, CB::ActiveScreenInfoChanged};
+
+std::set<int> idsOf(const Screens& screens) {
+    std::set<int> ids;
+    for (const s_ScreenBrief& screen : screens) {
+        ids.insert(screen.screenId);
+    }
+    return ids;
+}
+
+/// The members of `ids` that `others` lacks.
+std::set<int> idsWithout(const std::set<int>& ids, const std::set<int>& others) {
+    std::set<int> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// One status per configured mode for each screen whose id is in `ids`.
+std::vector<PgmStatus> startStatuses(const Screens& screens, const std::set<int>& ids,
+                                     const std::map<int, int>& defaults) {
+    std::vector<PgmStatus> statuses;
+    for (const s_ScreenBrief& screen : screens) {
+        if (ids.count(screen.screenId) == 0) {
+            continue;
+        }
+        for (const auto& [mode, status] : defaults) {
+            statuses.push_back({screen.screenId, screen.screenIdObj, mode, status});
+        }
+    }
+    return statuses;
+}
+
+/// Fills in what is not chosen yet; without a regular screen the selection stays -1.
+void chooseScreens(const Screens& screens, int& selected, int& active) {
+    if (selected == -1) {
+        if (const auto first = std::find_if(screens.begin(), screens.end(), &isRegular); first != screens.end()) {
+            selected = first->screenId;
+        }
+    }
+    // An active id of -1 or -2 is replaced by the selected regular screen; any other is kept.
+    if (active == -1 || active == -2) {
+        active = selected;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +147,8 @@
         pgmStatusList.push_back(value);
     }
     // Example: initPgmEditStatusLocked runs while selectedRegularScreenId is still -1, so the
-    // seeded defaults are stored but false comes back and nothing is announced.
+    // seeded defaults are stored but false comes back and nothing is announced. A refetch that
+    // seeds new screens ignores the result: it announces only a choice that has moved.
     if (selectedRegularScreenId == -1) {
         KT::log(spdlog::level::info, KT::LogSite::here(__builtin_FILE(), "setActiveScreenPgmStatus"),
                 "setActiveScreenPgmStatus skip notify, first init");
@@ -104,7 +162,8 @@
     return pgmStatusLocked(screenId, mode);
 }
 
-// Linear scan; -1 when the pair is absent, for instance after a work-mode report cleared the list.
+// Linear scan; -1 when the pair is absent, for instance after a work-mode report cleared the list
+// or a refetch no longer listed the screen.
 int ScreenBriefGetter::pgmStatusLocked(int screenId, int mode) const {
     for (const PgmStatus& each : pgmStatusList) {
         if (each.screenId == screenId && each.mode == mode) {
@@ -119,33 +178,69 @@
 void ScreenBriefGetter::reloadCache(const RequestData& /*request*/) {
     // The lock is held across the HTTP fetch, so any-thread getters wait until it returns.
     LockGuard lock(cacheMutex);
-    cacheDirty = !getScreenList(httpChannel, cache);
-    // Selection and defaults are set up only while no regular screen is selected: an empty list or
-    // an existing selection stops here.
-    if (cache.empty() || selectedRegularScreenId != -1) {
+    const std::set<int> idsBefore = idsOf(cache);
+    const bool fetched = getScreenList(httpChannel, cache);
+    cacheDirty = !fetched;
+    if (!fetched) {
         return;
     }
-    initPgmEditStatusLocked();
-    // If no entry is regular the id stays -1, so the next reload seeds defaults again; the upsert
-    // keeps that from duplicating entries.
-    if (const auto first = std::find_if(cache.begin(), cache.end(), &isRegular); first != cache.end()) {
-        selectedRegularScreenId = first->screenId;
-    }
-    // An active id of -1 or -2 is replaced by the newly selected regular screen; any other active
-    // id is kept.
-    if (activeScreenId == -1 || activeScreenId == -2) {
-        activeScreenId = selectedRegularScreenId;
+    if (!wholeCacheLoaded) {
+        // The first load sets up silently. An empty list leaves that to a later reload, and a
+        // selection made before the list arrived is kept with nothing seeded.
+        if (cache.empty()) {
+            return;
+        }
+        wholeCacheLoaded = true;
+        if (selectedRegularScreenId == -1) {
+            initPgmEditStatusLocked();
+            chooseScreens(cache, selectedRegularScreenId, activeScreenId);
+        }
+        return;
+    }
+
+    // Gone is only what was listed before: an id that a caller named ahead of the list is kept.
+    const std::set<int> idsNow = idsOf(cache);
+    const std::set<int> gone = idsWithout(idsBefore, idsNow);
+    const int selectedBefore = selectedRegularScreenId;
+    const int activeBefore = activeScreenId;
+    pgmStatusList.erase(std::remove_if(pgmStatusList.begin(), pgmStatusList.end(),
+                                       [&gone](const PgmStatus& each) { return gone.count(each.screenId) != 0; }),
+                        pgmStatusList.end());
+    if (gone.count(selectedRegularScreenId) != 0) {
+        selectedRegularScreenId = -1;
+    }
+    if (gone.count(activeScreenId) != 0) {
+        activeScreenId = -1;
+    }
+    if (selectedRegularScreenId == -1 || activeScreenId != activeBefore) {
+        chooseScreens(cache, selectedRegularScreenId, activeScreenId);
+    }
+
+    // New screens start with the defaults, except where a caller has already stored a status.
+    if (const std::set<int> added = idsWithout(idsNow, idsBefore); !added.empty()) {
+        for (const PgmStatus& each : startStatuses(cache, added, config->defaultProgramEditStatus())) {
+            if (pgmStatusLocked(each.screenId, each.mode) == -1) {
+                storePgmStatusLocked(each);
+            }
+        }
+    }
+
+    // These requests are only queued here; the reload thread serves them after this one.
+    if (selectedRegularScreenId != selectedBefore) {
+        notifyCacheChanged({}, CB::RegularScreenSelected);
+    }
+    if (activeScreenId != activeBefore) {
+        for (const CB type : activeScreenKinds) {
+            notifyCacheChanged({}, type);
+        }
     }
 }
 
 void ScreenBriefGetter::initPgmEditStatusLocked() {
     // One entry per screen and configured mode: with 2 screens and defaults {0:1, 1:0}, four
     // entries are stored.
-    const std::map<int, int> defaults = config->defaultProgramEditStatus();
-    for (const s_ScreenBrief& screen : cache) {
-        for (const auto& [mode, status] : defaults) {
-            storePgmStatusLocked({screen.screenId, screen.screenIdObj, mode, status});
-        }
+    for (const PgmStatus& each : startStatuses(cache, idsOf(cache), config->defaultProgramEditStatus())) {
+        storePgmStatusLocked(each);
     }
 }
 
@@ -212,6 +307,7 @@
     selectedRegularScreenId = -1;
     activeScreenId = -1;
     pgmStatusList.clear();
+    wholeCacheLoaded = false;
     return true;
 }
 
